When a tile seam test fails, its output says almost nothing. A grey check reports only that a condition was false, not which pixel is off or what colour it has. A failed distillation or rendering loses its error message, and the checks that a line shows in the untouched page also pass when that page could not be drawn at all. The tests should fail with the reason when a page cannot be made or drawn, and pixel checks should name the place and colour of the pixel at fault. What is checked today must stay checked.

The drawing tests here all follow the same steps: distill a PostScript body, draw the PDF as it comes, draw it again after withoutSeams, and look at pixels. The weakness is in the helpers between those steps, because each of them reduces a failure to an empty value. distilled returns an empty QByteArray when distill fails, and drawn returns a null QImage when the renderer fails. Both had an Error with a message in hand and dropped it.

isGrey reduces this further, to a bool. It returns false as soon as one pixel is not the tiles' grey, and also false for a null image through its final !image.isNull(). A failing QVERIFY around it prints the expression and nothing else. Whoever reads that cannot tell a seam that is still there from a tile that moved, or from a page that was never drawn.

The bool also does harm where it is negated. tilesThatAbutShowNoLine and slantedAndRoundEdgesGrowToo both demand !isGrey(drawn(pdf), …) to show that the untouched page has a seam. If rendering that page fails, drawn gives a null image, isGrey is false and the negation is true, so the check passes without having seen any line. The later check on the page without seams catches a PDF that is missing altogether, but not a failure that concerns only the first drawing.

Take the region {7, 8, 35, 24} of the four tiles. With a null image, what QImage::pixel returns is undefined, but it does not matter: either a pixel is judged wrong or the loops end and the null check decides. The result is false both ways, and the check passes. Under the new code the same failure ends the test one line earlier, at QCOMPARE(pages.problem, QString()), which prints "not drawn as it comes: " followed by the renderer's message.

So I let the errors travel. distilled becomes a function that returns Result<QByteArray>, and drawn returns Result<QImage>. This suits what is already there: distill returns a Result, and kit::imageOf already turns a Result of a Bitmap into a Result of a QImage, so drawn can simply pass that on. No new error type is needed.

Unwrapping those results in every test would be noisy, though, and risky: Result::value() asserts that there is a value, so one forgotten check would abort the program instead of failing a test. The four drawing tests need the same two images, so I put them in a small struct, Pages, with before, after and a problem text. pagesOf makes all three, and problem is empty exactly when both images are there. Each test then opens with one comparison of problem against an empty string.

I prefer QCOMPARE on a text to QVERIFY2 with the error's message. QVERIFY2 may evaluate its description even when the condition holds, depending on the version of Qt, and error() asserts when there is no error. Comparing a text that is always valid avoids the question, and QCOMPARE prints the actual value by itself. Each prefix in problem says which of the three steps failed, so the text cannot be empty even if an Error came without a message.

For the pixels I replace isGrey with otherThanGrey, which returns the first pixel that does not belong, or an empty string. The criterion stays as it is: red more than 1 away from 0x64, or alpha below 254, makes a pixel wrong. The null check goes, because pagesOf hands out images without a problem only when both were drawn, and otherThanGrey is called only after that has been checked.

A concrete case: suppose a seam were left at column 25, and the pixel in row 8 were a mix with colour ff8b8b8b. Today the test reports that isGrey(image, {7, 8, 17, 24}) && isGrey(image, {27, 8, 15, 24}) or its sibling is false. With the new helper, the part {7, 8, 35, 10} gives "x 25, y 8: #ff8b8b8b" where an empty string is expected. The column points at the vertical seam, and the colour shows that white is mixed in.

The four regions of the first test need care, since they deliberately leave a hole. The widths 17 and 15 leave out columns 24 to 26, and the two bands of 10 rows leave out rows 18 to 21, so only the pixels where the tiles meet go unchecked. I keep exactly these four rectangles and go through them in a loop, one comparison each. That splits the && pairs, so a failure belongs to one part, while the covered pixels stay the same.

The comparison of before and after has a similar gap. theOutsideOfTilesStaysAsItIs compares pixels inside a double loop, so a failure prints two numbers and no coordinates. anEdgeThatIsSharedInPartGrowsInPart does the same for rows 8 and 32 at column 25. I compare the results of pixelAt instead, a text with the place and the full eight hexadecimal digits of the colour. Two such texts for the same place are equal exactly when the two pixels are equal, so the check is as strict as before, and both colours are still printed.

I considered a helper that takes two images and a region and returns the first difference. It would have to express the condition with y != 19 and the two rectangles in another form, which invites a slip in a check that is right today. Leaving that condition alone and changing only what is compared is smaller and easier to trust. Building a few thousand short strings for a page of 60 × 40 pixels costs next to nothing.

The byte-for-byte test needs no drawing, so it keeps calling distilled directly. It now fails with the message of the Error through QFAIL, which leaves the function before the Result is dereferenced. Its check that the PDF is not empty stays, because a Result that holds a value does not by itself promise any bytes, and an empty input that comes back empty would otherwise satisfy the comparison.

None of this expects anything new of withoutSeams. The only added demand is that both versions of a page can be drawn, which the tests already rely on when they look at the pixels. The regions, the tolerances and the PostScript bodies stay as they are, so a correct program passes as it does now. What changes is that the check for a visible seam can no longer succeed without a picture, and that a failure says where to look.

@@ -26,9 +26,8 @@
 // The page in points, drawn at one pixel a point, so pixel and point coordinates agree.
 const QSizeF kSize(60, 40);
 
-// Distills the EPS, with the procedures placed before the body, into a PDF of the 60 × 40 page; an
-// empty result means it failed.
-QByteArray distilled(const QByteArray& body) {
+// Distills the EPS, with the procedures placed before the body, into a PDF of the 60 × 40 page.
+Result<QByteArray> distilled(const QByteArray& body) {
   QTemporaryDir folder;
   EngineContext context;
   context.scratchFolder = folder.path();
@@ -36,27 +35,48 @@
   const auto made =
       distill("%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 60 40\n%%EndComments\n" + kProcedures + body,
               QRectF({0, 0}, kSize), context);
-  return made ? made->pdf : QByteArray();
+  if (!made) return made.error();
+  return made->pdf;
 }
 
-QImage drawn(const QByteArray& pdf) {
+Result<QImage> drawn(const QByteArray& pdf) {
   RenderRequest request;
   request.pixelSize = kSize.toSize();
   // Flips y so the first row of the image is the top of the page.
   request.pictureToDevice = QTransform(1, 0, 0, -1, 0, kSize.height());
-  const auto image = kit::imageOf(PdfRenderer(pdf).render(request, kSize, {}));
-  // A null image on failure, which isGrey rejects.
-  return image ? *image : QImage();
+  return kit::imageOf(PdfRenderer(pdf).render(request, kSize, {}));
 }
 
-/// Whether every pixel within is the tiles' grey and nothing else.
-bool isGrey(const QImage& image, const QRect& within) {
+/// A page as it comes and without its seams.
+struct Pages {
+  QImage before, after;
+  QString problem;  ///< why they are missing; empty: both are there
+};
+
+/// REQUIRES of the caller a look at `problem` before one at the images.
+Pages pagesOf(const QByteArray& body) {
+  const auto pdf = distilled(body);
+  if (!pdf) return {{}, {}, QStringLiteral("not distilled: ") + pdf.error().message};
+  const auto before = drawn(*pdf), after = drawn(withoutSeams(*pdf));
+  if (!before) return {{}, {}, QStringLiteral("not drawn as it comes: ") + before.error().message};
+  if (!after) return {{}, {}, QStringLiteral("not drawn without seams: ") + after.error().message};
+  return {*before, *after, {}};
+}
+
+/// The place of a pixel and its colour as #AARRGGBB, so that a comparison that fails tells both.
+QString pixelAt(const QImage& image, int x, int y) {
+  return QStringLiteral("x %1, y %2: #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
+}
+
+/// The first pixel within that is not the tiles' grey, as pixelAt() tells it. Empty: there is none.
+QString otherThanGrey(const QImage& image, const QRect& within) {
   // The bounds are inclusive, so a QRect 17 wide covers 17 columns; a pixel passes when its red is
   // within 1 of 0x64 and its alpha is at least 254.
   for (int y = within.top(); y <= within.bottom(); ++y)
     for (int x = within.left(); x <= within.right(); ++x)
-      if (std::abs(qRed(image.pixel(x, y)) - 0x64) > 1 || qAlpha(image.pixel(x, y)) < 254) return false;
-  return !image.isNull();
+      if (std::abs(qRed(image.pixel(x, y)) - 0x64) > 1 || qAlpha(image.pixel(x, y)) < 254)
+        return pixelAt(image, x, y);
+  return {};
 }
 
 /// Four rectangles with edges in the middle of pixels, before white.
@@ -72,53 +92,54 @@
   // The four tiles meet on lines at x 25.5 and y 20.5, which run through the middle of pixels, so
   // the white behind them shows there before the seams are removed.
   void tilesThatAbutShowNoLine() {
-    const QByteArray pdf = distilled(kFour);
-    const QRect edge(7, 8, 35, 24);
-    QVERIFY(!isGrey(drawn(pdf), edge));  // a line as it comes
-    // But for the one point at which all four meet.
-    const QImage image = drawn(withoutSeams(pdf));
-    // The first pair leaves out columns 24 to 26 and the second pair rows 18 to 21, so only pixels
-    // in both bands, where the four tiles meet, go unchecked.
-    QVERIFY(isGrey(image, {7, 8, 17, 24}) && isGrey(image, {27, 8, 15, 24}));
-    QVERIFY(isGrey(image, {7, 8, 35, 10}) && isGrey(image, {7, 22, 35, 10}));
+    const Pages pages = pagesOf(kFour);
+    QCOMPARE(pages.problem, QString());
+    QVERIFY(!otherThanGrey(pages.before, {7, 8, 35, 24}).isEmpty());  // a line as it comes
+    // But for the one point at which all four meet: the first two parts leave out columns 24 to 26 and
+    // the other two rows 18 to 21, so only pixels in both bands go unchecked.
+    for (const QRect& part :
+         {QRect(7, 8, 17, 24), QRect(27, 8, 15, 24), QRect(7, 8, 35, 10), QRect(7, 22, 35, 10)})
+      QCOMPARE(otherThanGrey(pages.after, part), QString());
   }
 
   void theOutsideOfTilesStaysAsItIs() {
-    const QByteArray pdf = distilled(kFour);
-    const QImage before = drawn(pdf), after = drawn(withoutSeams(pdf));
-    QVERIFY(before != after);
+    const Pages pages = pagesOf(kFour);
+    QCOMPARE(pages.problem, QString());
+    QVERIFY(pages.before != pages.after);
     // Row 19 holds the horizontal seam, 19.5 from the top, so it is not compared; pixels away from
     // the tiles, and the strip at their right edge at x 46 where no tile abuts, must not change.
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 60; ++x)
         if (y != 19 && (!QRect(4, 3, 44, 34).contains(x, y) || QRect(45, 3, 4, 34).contains(x, y)))
-          QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+          QCOMPARE(pixelAt(pages.after, x, y), pixelAt(pages.before, x, y));
   }
 
   // The tall left tile shares part of its right edge with two tiles stacked between 10 and 26
   // points up; only that part grows, and the small tile at 2 2 meets no other.
   void anEdgeThatIsSharedInPartGrowsInPart() {
-    const QByteArray pdf = distilled(
+    const Pages pages = pagesOf(
         "1 setgray 0 0 60 40 rectfill\n5 5 20.5 30 at 25.5 10 20.5 10 at 25.5 20 20.5 6 at 2 2 1 1 at\n");
-    const QImage before = drawn(pdf), after = drawn(withoutSeams(pdf));
-    QVERIFY(isGrey(after, {8, 16, 35, 12}));
+    QCOMPARE(pages.problem, QString());
+    QCOMPARE(otherThanGrey(pages.after, {8, 16, 35, 12}), QString());
     // Rows 8 and 32 from the top lie above and below the stacked tiles, so at column 25 the left
     // tile's edge has nothing beside it and stays as it was.
-    for (const int y : {8, 32}) QCOMPARE(after.pixel(25, y), before.pixel(25, y));  // nobody is beside it
+    for (const int y : {8, 32})  // nobody is beside it
+      QCOMPARE(pixelAt(pages.after, 25, y), pixelAt(pages.before, 25, y));
   }
 
   // Two regions share one edge made of a line and the same curve run backwards, and each is filled
   // with the grey image over the whole page.
   void slantedAndRoundEdgesGrowToo() {
-    const QByteArray pdf = distilled(
+    const Pages pages = pagesOf(
         "1 setgray 0 0 60 40 rectfill\n"
         "gsave newpath 5 5 moveto 20 5 lineto 30 20 20 25 40 35 curveto 5 35 lineto closepath clip newpath\n"
         "60 40 0 0 paint grestore\n"
         "gsave newpath 20 5 moveto 50 5 lineto 50 35 lineto 40 35 lineto 20 25 30 20 20 5 curveto closepath "
         "clip\n"
         "newpath 60 40 0 0 paint grestore 1 1 1 1 at 2 2 1 1 at\n");
-    QVERIFY(!isGrey(drawn(pdf), {8, 8, 40, 24}));
-    QVERIFY(isGrey(drawn(withoutSeams(pdf)), {8, 8, 40, 24}));
+    QCOMPARE(pages.problem, QString());
+    QVERIFY(!otherThanGrey(pages.before, {8, 8, 40, 24}).isEmpty());
+    QCOMPARE(otherThanGrey(pages.after, {8, 8, 40, 24}), QString());
   }
 
   // Tiles apart, tiles lying over each other, and a page with no images.
@@ -130,10 +151,11 @@
   }
   void tilesThatDoNotMeetAndOtherPicturesStayByteForByte() {
     QFETCH(QByteArray, body);
-    const QByteArray pdf = distilled(body);
-    QVERIFY(!pdf.isEmpty());
+    const auto pdf = distilled(body);
+    if (!pdf) QFAIL(qPrintable(pdf.error().message));
+    QVERIFY(!pdf->isEmpty());
     // Nothing abuts, so the PDF comes back byte for byte.
-    QCOMPARE(withoutSeams(pdf), pdf);
+    QCOMPARE(withoutSeams(*pdf), *pdf);
   }
 
   // Empty input and bytes that are no PDF come back as they are.
